The speaker recipe test plays the click, the beep and the sweeps with the tones unmuted only. It therefore says nothing about which calls reach the speaker while the mute is on, and a muted tone that briefly switched the speaker on would pass it. We want each recipe checked muted as well as unmuted: the click unchanged, the beep and the sweeps making no speaker or pause call. We also want it checked that muted tones are dropped rather than sounded once the mute is lifted, and that a click leaves the mute on.

The recipe test is the place where the sequence of calls behind each tone is pinned down. Each case names a tone, runs it on a `Runtime` built over a `SpeakerLog`, and compares `log.calls` with the expected list. The loop never sets `SoundMuted`, and the flag is false in a fresh `GfxState`, so all six cases describe the unmuted player only. The mute is half of what `ToneBeep` and `ToneSweep` promise, and this table is silent about it.

The gap matters because the log sees things that a clock or a trace cannot. Suppose a muted `ToneBeep` called `ToneOn(250)` and then `ToneOff()` at once, without a pause. Virtual time would not move, and if the trace line were skipped too, nothing would show there either, yet a real speaker could click. Other tests of the mute probably look at time and trace, so the list of speaker calls is the right thing to compare here.

The expected behaviour is already stated by the program. The header says that the click sounds even while the tones are muted, that the beep sounds unless they are muted, and that the sweep does nothing while muted. `GfxState` says the same of its flag: while it is set, the beep and the sweep make no sound. So the muted expectation is the full recipe for the click and an empty list for the other five cases.

I give each `Case` a second list, `muted_calls`, beside `calls`. A boolean saying whether the mute applies would be shorter, but the loop would then have to derive the expected list from it, and a reader would have to repeat that derivation. With two literal lists, each row states both outcomes. The price is that the click's three calls are written twice, which I accept because their being equal is exactly the point of that row.

Take the beep as an example. Today the loop runs it once and expects "on 250", "pause 100", "off". With the change it runs twice: the first pass expects those same three calls, and the second, with `SoundMuted` true, expects no calls at all. In the hypothetical case above, the second pass would find "on 250" and "off" and fail, whereas the present loop never reaches that path.

The sweeps with counts 1 and 0 deserve their own look. Unmuted, they have no frequency to glide through and still produce "off", "pause 100", "off". An implementation that guarded only the glide with the mute would keep that pause for them, and the player would wait 100 ms for nothing. The muted list for both rows is therefore empty as well, and the comment above them should say that the pause goes too. Since `PauseMs` is logged like the speaker calls, an empty list covers the waiting as well as the sound.

Two properties do not fit a table that plays one tone in a fresh player. The first is that a muted tone is dropped and not kept for later. I play a muted beep and a muted sweep, clear the flag, and play one beep; the log must then hold the three calls of that single beep. The flag is set around redraws by the engines, so a tone that surfaced after the redraw would be heard at the wrong moment.

The second property is that the click does not disturb the mute. The click has to sound in spite of the flag, and one tempting way to write it is to clear `SoundMuted` for its duration, which goes wrong if the flag is not put back. I play a click and then a beep, both muted, and expect "on 1000", "pause 100", "off" and nothing more. I also check the flag itself, so that a failure says directly whether the mute was lost or the beep ignored it.

With these tests, three places need a player built over a log. The setup has a trap that the present comment explains: `rig.rt` calls the rig's own platform, so a test using it would leave the log empty and an expectation of no calls would pass for the wrong reason. I therefore move the setup into a small struct, `SpeakerRig`, and keep the explanation there. Its members are initialised in declaration order, so `rig` comes first, then `log`, which refers to `rig.plat`, then `rt`, which refers to all of them. Because the log forwards to the headless platform, that platform must also outlive it, which the same order guarantees.

Each pass of the loop builds a new `SpeakerRig`, so no calls or flags carry over between the unmuted and the muted run. The failure message gains ", muted" for the second pass, because the name of the case alone would no longer say which list was wrong. The unmuted expectations stay as they are, and the whole change rests on `SoundMuted` and the three tone functions the tests already use.

@@ -65,33 +65,66 @@
   }
 };
 
+// A fresh player whose speaker calls are written down: `player.rt` sounds, `player.log` tells.
+struct SpeakerRig {
+  // The log forwards to rig.plat, so the rig has to be declared before it.
+  Rig rig;
+  SpeakerLog log{rig.plat};
+  // The runtime is built on the log, because rig.rt would call the rig's platform directly and
+  // leave the log empty.
+  Runtime rt{log, rig.dir, rig.trace};
+};
+
 TEST(ToneTest, SpeakerCallsFollowTheToneRecipes) {
   struct Case {
     const char* what;
     std::function<void(Runtime&)> sound;
     std::vector<std::string> calls;
+    std::vector<std::string> muted_calls;  // the same tone while the tones are muted
   };
   // A sweep glides from base + 1 to base + count - 1: 1675 and 400 give 1676 to 2074, while 410
   // and 2 give the single frequency 411. The speaker is turned off both before and after the
   // closing pause.
   const std::vector<Case> cases = {
-      {"click", [](Runtime& rt) { ToneClick(rt); }, {"on 1000", "pause 100", "off"}},
-      {"beep", [](Runtime& rt) { ToneBeep(rt); }, {"on 250", "pause 100", "off"}},
-      {"sweep 400", [](Runtime& rt) { ToneSweep(rt, 400, 1675); }, {"glide 1676 2074", "off", "pause 100", "off"}},
-      {"sweep 2", [](Runtime& rt) { ToneSweep(rt, 2, 410); }, {"glide 411 411", "off", "pause 100", "off"}},
-      // No frequency lies between base + 1 and base + count - 1: only the pause is left.
-      {"sweep 1", [](Runtime& rt) { ToneSweep(rt, 1, 500); }, {"off", "pause 100", "off"}},
-      {"sweep 0", [](Runtime& rt) { ToneSweep(rt, 0, 500); }, {"off", "pause 100", "off"}},
+      // The click alone sounds the same under the mute.
+      {"click", [](Runtime& rt) { ToneClick(rt); }, {"on 1000", "pause 100", "off"}, {"on 1000", "pause 100", "off"}},
+      {"beep", [](Runtime& rt) { ToneBeep(rt); }, {"on 250", "pause 100", "off"}, {}},
+      {"sweep 400", [](Runtime& rt) { ToneSweep(rt, 400, 1675); }, {"glide 1676 2074", "off", "pause 100", "off"}, {}},
+      {"sweep 2", [](Runtime& rt) { ToneSweep(rt, 2, 410); }, {"glide 411 411", "off", "pause 100", "off"}, {}},
+      // No frequency lies between base + 1 and base + count - 1: only the pause is left, and the
+      // mute takes that away too.
+      {"sweep 1", [](Runtime& rt) { ToneSweep(rt, 1, 500); }, {"off", "pause 100", "off"}, {}},
+      {"sweep 0", [](Runtime& rt) { ToneSweep(rt, 0, 500); }, {"off", "pause 100", "off"}, {}},
   };
   for (const Case& c : cases) {
-    Rig rig;
-    SpeakerLog log(rig.plat);
-    // The runtime is built on the log, because rig.rt would call the rig's platform directly and
-    // leave the log empty. The log forwards to rig.plat, so the rig has to be declared before it.
-    Runtime rt(log, rig.dir, rig.trace);
-    c.sound(rt);
-    EXPECT_EQ(log.calls, c.calls) << c.what;
+    for (const bool muted : {false, true}) {
+      SpeakerRig player;
+      player.rt.gfx.SoundMuted = muted;
+      c.sound(player.rt);
+      EXPECT_EQ(player.log.calls, muted ? c.muted_calls : c.calls) << c.what << (muted ? ", muted" : "");
+    }
   }
+}
+
+TEST(ToneTest, MutedTonesAreDroppedNotHeldBack) {
+  SpeakerRig player;
+  player.rt.gfx.SoundMuted = true;
+  ToneBeep(player.rt);
+  ToneSweep(player.rt, 400, 1675);
+  player.rt.gfx.SoundMuted = false;
+  ToneBeep(player.rt);
+  // Only the beep after the mute was lifted is heard.
+  EXPECT_EQ(player.log.calls, (std::vector<std::string>{"on 250", "pause 100", "off"}));
+}
+
+TEST(ToneTest, ClickLeavesTheMuteOn) {
+  SpeakerRig player;
+  player.rt.gfx.SoundMuted = true;
+  ToneClick(player.rt);
+  EXPECT_TRUE(player.rt.gfx.SoundMuted);
+  // The click sounds in spite of the mute, but the beep that follows it is still kept quiet.
+  ToneBeep(player.rt);
+  EXPECT_EQ(player.log.calls, (std::vector<std::string>{"on 1000", "pause 100", "off"}));
 }
 
 TEST(ToneTest, SweepOfCountZeroOrOneStillPauses) {
